The tests of the transfer progress line leave much of the output away from a terminal unchecked. The per-tenth lines are compared only by their opening words, so a line with wrong figures passes. Lines for a reply of unknown size, for a reply following a large request, and for a second exchange are not checked there, nor is the silence of a small exchange. Please pin these down with exact text. Also cover the first byte above 1 MB, a nearly complete transfer that must not read 100%, and a terminal line that grows after a shorter one.

The weakest check is in the loop that reads the per-tenth lines back. It asks only that each line begins with "tarvikws: SendMessage: sent ", and afterwards that there are 11 lines, that one of them carries the 100% figures, and that there is no carriage return. The figures of the ten lines before the last are therefore free to be anything. Since verbose output into a file or a pipe consists of exactly those lines, I want their text pinned.

Take a display that prints its second line one update late, as "sent 1.3 of 10.0 MB (12%)". The present check accepts it, because the line starts with the right words, and the count can still come to 11. With the whole line compared, the second line has to be "sent 1.0 of 10.0 MB (10%)", so the late one fails. The total is 10 MB, so each tenth is a whole megabyte, and count gives both figures: count itself before ".0" and count * 10 as the percentage. That keeps the loop short instead of spelling out eleven literals. The comparison includes the old prefix, so nothing is loosened, and the count of 11 and the search for the 100% text stay.

The second gap is a reply whose size is not announced. The display's contract is a line each 10 MB in that case, and one at the end, while a finished exchange reports its received and total figures as equal. I feed received figures from 10 MB to 35 MB in steps of 2.5 MB with a total of 0, then 36 MB of 36 MB. The expected output is three lines without a percentage, at 10.0, 20.0 and 30.0 MB, followed by "received 36.0 of 36.0 MB (100%)". The updates in between, such as 12.5 MB, must print nothing. I start at 10 MB on purpose: whether a line also appears at the first figure below that is probably so, but the contract does not spell it out, so the test does not rest on it.

The third gap is what counts as a new step. The display remembers the phase together with the step last printed, so half of the request and half of the reply are two different lines. I check this by going from 2 of 4 MB sent straight to 2 of 4 MB received. If only the tenth were remembered, the second line would be swallowed. An update at 2.1 of 4 MB sent lies between them and falls in the same tenth, so it has to stay silent.

The same test runs several exchanges through one display. A small one, 300 bytes each way, comes first and must leave no text at all, which the exact comparison of the whole output proves. After the SendMessage exchange, a GetMessage exchange must carry its own label and start with its own figures. It starts at 50% after a line at 100%, so it checks the label and the fresh line, but it does not prove that the remembered step is cleared between exchanges.

In the table of descriptions, the limit is checked only from below: 1000000 bytes either way give an empty text. I add 1000001 bytes as a request and as a reply of unknown size, which must read "sent 0.0 of 1.0 MB (0%)" and "received 1.0 MB". Together with the present rows, this fixes the limit to the byte. I also add 199.9 of 200.0 MB, which is 99.95% of the way. It must read 99%, because a progress line that says 100% while bytes are still to go is misleading. I choose sizes that are exact in tenths of a megabyte there, so the row tests the percentage and not how the megabytes are rounded.

On the terminal, the test already expects blanks to cover the rest of a longer line. The opposite order is the natural one for a reply without an announced size: a short "received 12.0 MB", and then the final figures with a total and a percentage. I add that sequence under the label "description", with no request body. The longer line must appear whole, without trailing blanks, and end with a single newline.

I prefer writing the expected output as literals in each test to adding a helper that runs a list of updates. The terminal test is already written that way, and a reader can compare the updates with the lines directly. The figures are passed through the same public calls, so no new access to the display is needed.

The comment at the top of the file speaks only of a line per tenth away from a terminal. With the unknown size covered, it should mention the 10 MB steps too. No behaviour of the display changes; these are checks of what its contract already promises.

@@ -1,5 +1,6 @@
 // The progress line of large transfers: what it says, in place on a
-// terminal, a line per tenth elsewhere, nothing for small bodies.
+// terminal, a line per tenth (per 10 MB when the size is not known)
+// elsewhere, nothing for small bodies.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,11 @@
         // Both large: the request while it goes out, the reply after.
         {{1000000, 3000000, 0, 3000000}, "sent 1.0 of 3.0 MB (33%)"},
         {{3000000, 3000000, 1500000, 3000000}, "received 1.5 of 3.0 MB (50%)"},
+        // The first byte above 1 MB shows.
+        {{0, 1000001, 0, 0}, "sent 0.0 of 1.0 MB (0%)"},
+        {{100, 100, 1000001, 0}, "received 1.0 MB"},
+        // Not 100% before all of it went.
+        {{199900000, 200000000, 0, 0}, "sent 199.9 of 200.0 MB (99%)"},
         // 1 MB or less either way: nothing.
         {{1000000, 1000000, 1000000, 1000000}, ""},
         {{100, 100, 900000, 0}, ""},
@@ -51,6 +57,15 @@
     EXPECT_EQ(err.str(),
               "\rtarvikws: SendMessage: sent 10.0 of 20.0 MB (50%)"
               "\rtarvikws: SendMessage: received 12.0 MB          \n");
+    // A longer line after a shorter one: the size known only at the end.
+    err.str("");
+    d.begin("description");
+    d.update({0, 0, 12000000, 0});
+    d.update({0, 0, 15000000, 15000000});
+    d.end();
+    EXPECT_EQ(err.str(),
+              "\rtarvikws: description: received 12.0 MB"
+              "\rtarvikws: description: received 15.0 of 15.0 MB (100%)\n");
     // A small exchange leaves no line to end.
     err.str("");
     d.begin("GetEscala");
@@ -70,10 +85,48 @@
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-        EXPECT_EQ(line.rfind("tarvikws: SendMessage: sent ", 0), 0u) << line;
+        EXPECT_EQ(line, "tarvikws: SendMessage: sent " + std::to_string(count) +
+                            ".0 of 10.0 MB (" + std::to_string(count * 10) + "%)");
         ++count;
     }
     EXPECT_EQ(count, 11);  // 0%, 10%, ... 100%
     EXPECT_NE(err.str().find("sent 10.0 of 10.0 MB (100%)\n"), std::string::npos);
     EXPECT_EQ(err.str().find('\r'), std::string::npos);
 }
+
+TEST(TransferDisplay, ElsewhereALinePerTenMegabytesOfAnUnknownSize) {
+    std::ostringstream err;
+    TransferDisplay d(err, false);
+    d.begin("GetMessage");
+    for (int64_t received = 10000000; received <= 35000000; received += 2500000)
+        d.update({900, 900, received, 0});
+    d.update({900, 900, 36000000, 36000000});  // whole: the size is known now
+    d.end();
+    EXPECT_EQ(err.str(),
+              "tarvikws: GetMessage: received 10.0 MB\n"
+              "tarvikws: GetMessage: received 20.0 MB\n"
+              "tarvikws: GetMessage: received 30.0 MB\n"
+              "tarvikws: GetMessage: received 36.0 of 36.0 MB (100%)\n");
+}
+
+TEST(TransferDisplay, ElsewhereEachDirectionAndExchangeHasItsLines) {
+    std::ostringstream err;
+    TransferDisplay d(err, false);
+    d.begin("GetEscala");
+    d.update({300, 300, 300, 300});  // small: nothing
+    d.end();
+    d.begin("SendMessage");
+    d.update({2000000, 4000000, 0, 0});
+    d.update({2100000, 4000000, 0, 0});  // the same tenth: nothing
+    d.update({4000000, 4000000, 2000000, 4000000});  // the same tenth of the reply
+    d.update({4000000, 4000000, 4000000, 4000000});
+    d.end();
+    d.begin("GetMessage");
+    d.update({900, 900, 2000000, 4000000});
+    d.end();
+    EXPECT_EQ(err.str(),
+              "tarvikws: SendMessage: sent 2.0 of 4.0 MB (50%)\n"
+              "tarvikws: SendMessage: received 2.0 of 4.0 MB (50%)\n"
+              "tarvikws: SendMessage: received 4.0 of 4.0 MB (100%)\n"
+              "tarvikws: GetMessage: received 2.0 of 4.0 MB (50%)\n");
+}
